The vertical user origin, lower-left corner or die centre, is worked out separately in UserY and in PictureY, and the two are written in different styles. State that rule once and make both conversions read as inverses of each other, with results unchanged, so they cannot drift apart.

UserY and PictureY both need the distance from the top edge of the die outline to the user origin: the full dieHeight for the lower-left corner, or half of it when center is set. Each function spells out that conditional itself. UserY negates the scaled offset and then adds the origin to v, while PictureY stores the origin in a local and subtracts from it. A comment in PictureY has to say that the origin is the same as in UserY, because nothing in the code ties the two together. If someone changed the origin in one function only, a coordinate converted to user units and back would land somewhere else.

I put the conditional into a small helper beside finiteOrZero and let both functions call it. Both also go through a local, belowTop, which is the distance in microns below the top edge. UserY derives it from the picture position and subtracts it from the origin; PictureY derives it from the user value and scales it back. PictureY could instead call UserY's logic in some inverted form, but that would be harder to read than one shared origin. I leave the horizontal pair alone: its origin is the left edge unless the die is centred, so it does not have two different heights to choose between.

Take outlineSY 100, scaleY 2, dieHeight 400 and y 300. Today v starts at -100 and becomes 300, or 100 when centred. With the new lines belowTop is 100, and 400 - 100 gives 300, while 200 - 100 gives 100. In the other direction, user 300 gives 100 + (400 - 300) * 2 = 300 both before and after.

Subtracting the quotient equals adding its negation in double arithmetic, so I expect no rounding difference. The scale check at the top of UserY stays ahead of the division, and both results still pass through finiteOrZero. A test should pin the example above in both directions, with center off and on. The worked example in UserY needs new wording, because the intermediate value is now 100 instead of -100.

@@ -26,6 +26,13 @@
 {
     const float f = float(v);
     return std::isfinite(f) ? f : 0.0f;
+}
+
+// Microns from the outline's top edge down to the user origin: the whole height for the lower-left
+// corner, half of it for the centre. UserY and PictureY share it, which keeps them inverses.
+double originFromTop(const CoordFrame &f)
+{
+    return f.center ? double(f.dieHeight) / 2 : double(f.dieHeight);
 }
 
 } // namespace
@@ -72,11 +79,10 @@
 {
     if (!f.hasScaleY())
         return 0.0f;
-    // With outlineSY 100, scaleY 2 and y 300 this is -100; a height of 400 lifts it to 300, or to
-    // 100 when centred.
-    double v = -(double(y) - f.outlineSY) / f.scaleY;
-    v += f.center ? double(f.dieHeight) / 2 : double(f.dieHeight);
-    return finiteOrZero(v);
+    // With outlineSY 100, scaleY 2 and y 300 this is 100; for a die 400 high the result is then
+    // 300, or 100 when centred.
+    const double belowTop = (double(y) - f.outlineSY) / f.scaleY;
+    return finiteOrZero(originFromTop(f) - belowTop);
 }
 
 float PictureX(const CoordFrame &f, float userX)
@@ -91,10 +97,9 @@
 
 float PictureY(const CoordFrame &f, float userY)
 {
-    // The same origin as UserY: lower-left corner (H microns below the top edge) or centre.
-    const double originFromTop = f.center ? double(f.dieHeight) / 2 : double(f.dieHeight);
     // Undoes UserY: with the same numbers, user 300 gives 100 + (400 - 300) * 2 = 300.
-    return finiteOrZero(f.outlineSY + (originFromTop - double(userY)) * f.scaleY);
+    const double belowTop = originFromTop(f) - double(userY);
+    return finiteOrZero(f.outlineSY + belowTop * f.scaleY);
 }
 
 QString XToText(const CoordFrame &f, float x)
